The conditional update tests cover only servers that send both an ETag and a Last-Modified date. Many real servers send just one of them, or neither, and nothing here shows that the reader copes. The Last-Modified half is also checked less strictly than the ETag half in the existing cases. Please cover feeds that come with only an ETag, only a date, or no validator. Check what is stored, what the next request carries, and what happens when the feed changes. Hold the date to the same checks as the ETag in the existing update cases.

The scheduler remembers two validators for a channel, the ETag and the Last-Modified date, and sends them back so that an unchanged feed costs a short 304 answer. The two values are independent in HTTP. A server may send both, one or neither, and the reader has to store and return exactly what it got. These tests exercise only the first of those situations.

The cause is the test server's helper. `ServeConditional` takes an etag and a date and answers with both headers, and it is what the existing validator cases use. Its 304 rule is also generous, because either a matching If-None-Match or a sufficiently recent If-Modified-Since is enough. If the reader dropped one of the two headers, the other would still earn the 304, so only an explicit check of each request header can notice the loss.

Those explicit checks are uneven today. After the first update, the present lines check that the request had no `if-none-match`, but say nothing about `if-modified-since`. The same holds after the stored feed is removed. In the replacement case, the tree's `info.ETag` is compared with `"v2"` while the date in the tree is not looked at, and the request after the rejected page is checked for its ETag alone.

Take the request that follows the rejected page. Suppose it carried `"v2"` as `if-none-match`, but the rejected page's date as `if-modified-since`. The present check on that request compares only the ETag, finds `"v2"` and passes. With the date compared against `modified2` as well, the same request fails, and the failure names the header that is wrong. That is the kind of mix-up this case exists to catch.

For the missing combinations I need a server that can leave a header out. Passing an empty string to `ServeConditional` is tempting, but its declaration does not say that an empty value suppresses the header, and it may well send an empty one. Changing the shared test server is more than this needs, since `Handle` already accepts a function that builds any answer. A small helper in the fixture on top of `Handle` keeps the matter local to these tests.

The helper, `ServeSomeValidators`, treats an empty etag or date as one the server does not send. It answers 304 only if the server sent at least one validator and the request carries exactly the same pair, with an absent header counting as empty. This is stricter than a real server, and deliberately so. If the reader invents a date for a server that sent only an ETag, the helper sends the whole feed again and the test sees it.

The guard on having sent anything matters for the server without validators. A plain request to it has two empty headers, and both equal the two empty values, so a bare comparison would answer 304 to the very first request and there would be no feed to store. With the guard, that server always sends the full body, which is what a server without validators does.

The three combinations run through one parameterised test, in the way `MoveCase` already drives the redirect cases. Each parameter has a name and two booleans, and the test turns them into strings that are either the real value or empty. `Attr` returns an empty text for a missing attribute, and `LastRequestHeader` does so for a missing header, so the same equality checks serve all three servers without a separate expectation for each.

With the ETag-only server, the first update should store `"v1"` as the ETag and leave Last-Modified empty. The second request should then carry `"v1"` as `if-none-match` and no `if-modified-since`, and the helper answers 304. With the date-only server it is the mirror image: the ETag is empty and the second request carries `kModified` alone. With neither, both attributes and both request headers stay empty, and the feed is sent in full again.

Where a validator exists, the second update has to be cheap and leave the file alone. I check that fewer than 300 bytes are sent, that the notice says the feed did not change, and that the stored file has the same bytes as before. A 304 from the helper is a status line and a few short headers, comfortably below that limit, while the body of a three-item feed is well above it.

I do not make those claims for the server without validators. It sends the same feed again, and whether the store then reports a change depends on how it compares the two copies, which is a matter for the store's own tests. For that server I only ask that the update succeeds, is not rejected and leaves three items. Those three checks apply to all three servers, so they stay outside the condition.

An unchanged feed is only half of the question, because a reader that clung to its old validator would look fine until the feed moved on. So the test then serves a four-item feed with `"v2"` and a later date, again filtered by what that server sends. The old validator no longer matches, so the full body arrives, the notice reports a change, the item count becomes 4 and the stored validators become the new ones. One more update confirms that the next request carries them, which makes four requests for the feed in total.

I leave out a server that sends both headers at first and later drops one. Whether the reader should then forget the old value is a reasonable question, but I would have to check the scheduler's rule before pinning it down. I also leave out a fourth parameter for both validators together, since the existing cases already check that both are stored and returned.

The remaining adjustments are small. The two places that expect no `if-none-match` will also expect no `if-modified-since`, the tree's `info.LastModified` will be compared with `modified2`, and the comment above that comparison has to speak of validators in the plural. The opening comment should mention servers that send only part of the pair. No program behaviour changes, and the existing checks keep their present expectations.

@@ -1,6 +1,7 @@
 // Channel updates that reuse what the reader already has: validators sent back
-// and 304 answers, site icons kept for a week, and feed addresses that moved
-// for good. Real downloads from a loopback server through the scheduler.
+// and 304 answers (also from servers that send one validator or none), site
+// icons kept for a week, and feed addresses that moved for good. Real downloads
+// from a loopback server through the scheduler.
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -71,6 +72,25 @@
                  url + "\" lid=\"{LID-NEWS}\"/>\n</body></opml>\n");
     ASSERT_TRUE(tree.LoadChannelTree());
   }
+  // ServeConditional is given both validators; here an empty etag or modified leaves that header
+  // out. The answer is 304 only when the request carries exactly what was sent, so a validator the
+  // server never gave brings the whole feed again. A server that sends none never answers 304.
+  void ServeSomeValidators(const std::string& path, const std::string& body, const std::string& etag,
+                           const std::string& modified) {
+    server.Handle(path, [body, etag, modified](const HttpRequest& request) {
+      const bool sendsAny = !etag.empty() || !modified.empty();
+      const bool same = request.Header("if-none-match") == etag && request.Header("if-modified-since") == modified;
+      HttpResponse response;
+      if (sendsAny && same) {
+        response.status = 304;
+      } else {
+        response = HttpResponse::Text(body);
+      }
+      if (!etag.empty()) response.headers.emplace_back("ETag", etag);
+      if (!modified.empty()) response.headers.emplace_back("Last-Modified", modified);
+      return response;
+    });
+  }
   // One update of the channel, run to the end of its finished handler.
   void Update() {
     // The updateFinished count is compared with this value afterwards, so a missing notice and a
@@ -117,6 +137,7 @@
   Update();
   ASSERT_TRUE(updates.back().changed);
   EXPECT_TRUE(LastRequestHeader("/feed.xml", "if-none-match").empty());
+  EXPECT_TRUE(LastRequestHeader("/feed.xml", "if-modified-since").empty());
   EXPECT_EQ(Attr("ETag"), "\"v1\"");
   EXPECT_EQ(Attr("Last-Modified"), kModified);
   // The title is passed with a trailing space although the feed sends "t1"; the assertion holds
@@ -155,6 +176,7 @@
   // Without a stored feed no validator is sent: a 304 would leave nothing to show.
   ASSERT_TRUE(RemoveFile(feedFile));
   Update();
+  EXPECT_TRUE(LastRequestHeader("/feed.xml", "if-modified-since").empty());
   EXPECT_TRUE(LastRequestHeader("/feed.xml", "if-none-match").empty());
   EXPECT_TRUE(updates.back().changed);
   EXPECT_EQ(CountItems(feedFile, false), 3);
@@ -174,8 +196,9 @@
   EXPECT_EQ(Attr("ETag"), "\"v2\"");
   EXPECT_EQ(Attr("Last-Modified"), modified2);
   EXPECT_EQ(Attr("allinfo"), "4");
-  // The tree must hold the new validator as well as the file.
+  // The tree must hold the new validators as well as the file.
   EXPECT_EQ(tree.Node(Node())->info.ETag, "\"v2\"");
+  EXPECT_EQ(tree.Node(Node())->info.LastModified, modified2);
 
   // An error page with status 200 is no feed: the stored feed and its validators stay.
   server.ServeConditional("/feed.xml", "<html><body>Maintenance</body></html>", "\"v3\"",
@@ -189,6 +212,7 @@
   // The next request still asks about the stored version.
   Update();
   EXPECT_EQ(LastRequestHeader("/feed.xml", "if-none-match"), "\"v2\"");
+  EXPECT_EQ(LastRequestHeader("/feed.xml", "if-modified-since"), modified2);
 }
 
 TEST_F(ConditionalUpdate, SiteIconIsFetchedWhenMissingOrOlderThanAWeek) {
@@ -221,6 +245,66 @@
   EXPECT_EQ(server.RequestCount("/favicon.ico"), 3);
   EXPECT_TRUE(FileExists(iconFile));
 }
+
+struct ValidatorCase {
+  const char* name;
+  bool sendsETag;
+  bool sendsModified;
+};
+
+// The fixture with the choice of validators as its parameter.
+class PartialValidators : public ConditionalUpdate, public ::testing::WithParamInterface<ValidatorCase> {};
+
+TEST_P(PartialValidators, RequestsCarryWhatTheServerSentAndNoMore) {
+  const ValidatorCase& c = GetParam();
+  // A validator the server leaves out is an empty string here, which is also what Attr and
+  // LastRequestHeader return for a missing one.
+  const std::string etag = c.sendsETag ? std::string("\"v1\"") : std::string();
+  const std::string modified = c.sendsModified ? std::string(kModified) : std::string();
+  ServeSomeValidators("/feed.xml", Feed("Mon, 14 Dec 2026 09:00:00 GMT", 3), etag, modified);
+  UseChannel(server.Url("/feed.xml"));
+  Update();
+  ASSERT_TRUE(updates.back().changed);
+  EXPECT_EQ(Attr("ETag"), etag);
+  EXPECT_EQ(Attr("Last-Modified"), modified);
+  const std::string stored = ReadAll(feedFile);
+
+  server.ResetBytesSent();
+  Update();
+  EXPECT_EQ(LastRequestHeader("/feed.xml", "if-none-match"), etag);
+  EXPECT_EQ(LastRequestHeader("/feed.xml", "if-modified-since"), modified);
+  EXPECT_TRUE(updates.back().succeeded);
+  EXPECT_FALSE(updates.back().rejected);
+  EXPECT_EQ(CountItems(feedFile, false), 3);
+  // One validator is enough for a 304; without any the feed has to come in full again.
+  if (c.sendsETag || c.sendsModified) {
+    EXPECT_LT(server.BytesSent(), 300) << "the feed was sent again";
+    EXPECT_FALSE(updates.back().changed);
+    EXPECT_EQ(ReadAll(feedFile), stored);
+  }
+
+  // A new version must get past the old validator and bring its own.
+  const std::string etag2 = c.sendsETag ? std::string("\"v2\"") : std::string();
+  const std::string modified2 = c.sendsModified ? std::string("Wed, 06 Mar 2024 10:00:00 GMT") : std::string();
+  ServeSomeValidators("/feed.xml", Feed("Mon, 14 Dec 2026 10:00:00 GMT", 4), etag2, modified2);
+  Update();
+  EXPECT_TRUE(updates.back().changed);
+  EXPECT_EQ(Attr("allinfo"), "4");
+  EXPECT_EQ(Attr("ETag"), etag2);
+  EXPECT_EQ(Attr("Last-Modified"), modified2);
+
+  Update();
+  EXPECT_EQ(LastRequestHeader("/feed.xml", "if-none-match"), etag2);
+  EXPECT_EQ(LastRequestHeader("/feed.xml", "if-modified-since"), modified2);
+  EXPECT_EQ(server.RequestCount("/feed.xml"), 4);
+}
+
+// A server that sends both validators is covered by the ConditionalUpdate tests above.
+INSTANTIATE_TEST_SUITE_P(Servers, PartialValidators,
+                         ::testing::Values(ValidatorCase{"ETagOnly", true, false},
+                                           ValidatorCase{"LastModifiedOnly", false, true},
+                                           ValidatorCase{"NoValidators", false, false}),
+                         [](const ::testing::TestParamInfo<ValidatorCase>& i) { return std::string(i.param.name); });
 
 struct MoveCase {
   const char* name;
